The circle column tests for `CommitCircleColumn` can pass or break for the wrong reasons. Two checks index the returned column without knowing that it has a value. The not-a-number flag is not looked at after the column with the repaired 0 and the blank row, so a flag raised there goes unnoticed. The flag for a converted value is not checked.

The tests should fail cleanly on a column of the wrong length and check both flags where they matter. They should also cover columns that start blank, columns without a usable number, and 0 in the reactance and Q columns.

`CommitCircleColumn` has four results: the vector it returns, and the three references `lastValue`, `notANumber` and `haveLast`. The circle tests compare the vector fairly well, but they treat the references mostly as plumbing. They pass `last`, `nan` and `have` from call to call and look at `nan` only at certain points. That leaves gaps in which a wrong result would go unnoticed or would show up as something unrelated.

The plainest fault is in the return loss and |S| 1 checks. Both apply `[0]` directly to the temporary vector that the call returns. If a regression made the commit of `"6.021"` return an empty column, the expression would read past the end of that vector. This is undefined behaviour, so the test could crash the binary or compare garbage. The first commit in the same test already does it properly, with `ASSERT_EQ(vswr.size(), 1u)` before the element is read. I want the other two to follow that pattern: with an empty result, the assertion reports 0 against 1 and ends that test before anything is indexed.

The second fault is about when `nan` is read. The commit of `"0"`, `" 2 "`, a tab and `"4"` expects the values 1e-6 and 2, and the test then goes straight on to the commit of `"x"` and `"3"`, after which it expects `nan` to be true. Suppose the tab row wrongly raised the flag. The first vector would still be right, and the later `EXPECT_TRUE(nan)` would still hold, because `"x"` is supposed to raise the flag anyway. Under the new lines `EXPECT_FALSE(nan)` stands directly after the first commit, so the same mistake fails there.

The same place is right for checking what gets carried over. The last number read in that column is 2, so `last` must be 2 and `have` must be true. The following commit already relies on both, since its `"x"` becomes 2. Checking them directly means that a failure points at the column that left the wrong state behind, not at the next column, which merely used it.

In the VSWR test I check `nan` and `have` after the first commit and `nan` again after the return loss commit, while the existing final check covers the |S| 1 commit. The header says that the function sets the flag for a bad cell, but it does not say whether the function ever clears it. If it did clear the flag on entry, a single check at the end would speak only for the last call. Separate checks are valid under either behaviour. I leave `last` alone in this test, because the header does not spell out whether column 3 carries the typed number or the converted VSWR, and a test should not settle that by guessing.

The substitution rule needs one more case. At present `"x"` stands in the first row, so it shows only the carry from one column to the next. A column of `"5"`, `"x"`, `"7"` must give 5, 5 and 7, because the value converted last is now the one in the row above. Before that call I set `nan` back to false. Without this, the flag left over from the previous commit could satisfy the check, and I would be repeating the very fault I am removing.

For the fresh state, the test with `first`, `nan2` and `have2` shows that a leading `"x"` is dropped and 5 is kept. It does not check that 5 becomes the carried value, or that `have2` turns true. Both follow from the header's description, and I add them next to the existing check of `nan2`.

The remaining edge cases suit a table, because each one needs a fresh state. A column whose first row is a space gives no values and no flags, even with `"4"` beneath it. A tab followed by `"x"` must leave `nan` false, because the column ends before the bad cell. With `"x"` above the blank row, `nan` becomes true but `have` stays false, and two rows of `"x"` do the same. Finally, 0 becomes 1e-6 in column 2 but stays 0 in column 4, which the header describes as kept as typed.

I considered a small helper that clears the flag and calls the function. I prefer direct calls here, because the carry between calls is part of what these tests examine and a helper would hide it. The column 3 values keep `EXPECT_DOUBLE_EQ`, since they come out of a conversion and rounding, and exact vector equality would be stricter than today's check. The other columns are compared as whole vectors, as the neighbouring checks do, which also covers their length.

The table names `std::string` and `std::vector` in the test's own code, so I include both headers directly and do not depend on `GridOptions.h` for them. Every present check keeps its expected value, and nothing outside the tests needs to change. Each table row carries a short description that is printed with its failures, so a mismatch in a flag can be traced to its row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -28,13 +30,20 @@
     // |S| 0.5 is VSWR 3; shown as VSWR 3 and as return loss 6.021 dB.
     const std::vector<double> vswr = CommitCircleColumn({"0.5"}, 3, 0, last, nan, have);
     ASSERT_EQ(vswr.size(), 1u);
+    EXPECT_FALSE(nan);
+    EXPECT_TRUE(have);
     EXPECT_DOUBLE_EQ(vswr[0], 3);
     EXPECT_DOUBLE_EQ(CircleCellValue(3, 1), 3);
     EXPECT_DOUBLE_EQ(CircleCellValue(3, 2), 6.021);
     EXPECT_DOUBLE_EQ(CircleCellValue(3, 0), 0.5);
     // Return loss 6.021 dB is VSWR 3 again, to four digits; |S| 1 is the largest VSWR.
-    EXPECT_DOUBLE_EQ(CommitCircleColumn({"6.021"}, 3, 2, last, nan, have)[0], 3);
-    EXPECT_DOUBLE_EQ(CommitCircleColumn({"1"}, 3, 0, last, nan, have)[0], 1e10);
+    const std::vector<double> fromLoss = CommitCircleColumn({"6.021"}, 3, 2, last, nan, have);
+    ASSERT_EQ(fromLoss.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromLoss[0], 3);
+    EXPECT_FALSE(nan);
+    const std::vector<double> largest = CommitCircleColumn({"1"}, 3, 0, last, nan, have);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_DOUBLE_EQ(largest[0], 1e10);
     EXPECT_FALSE(nan);
     EXPECT_STREQ(CircleColumnHeader(2), "RL/dB");
 }
@@ -44,14 +53,50 @@
     bool nan = false, have = false;
     // A blank third row ends the column; 0 becomes 1e-6 in the resistance column.
     EXPECT_EQ(CommitCircleColumn({"0", " 2 ", "\t", "4"}, 1, 1, last, nan, have), (std::vector<double>{1e-6, 2}));
+    // Neither the repaired 0 nor the blank row counts as a cell that is no number.
+    EXPECT_FALSE(nan);
+    EXPECT_TRUE(have);
+    EXPECT_DOUBLE_EQ(last, 2);
     // A cell that is no number takes the value converted last, carried over from the column before.
     EXPECT_EQ(CommitCircleColumn({"x", "3"}, 4, 1, last, nan, have), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(nan);
+    EXPECT_DOUBLE_EQ(last, 3);
+    // Further down a column it takes the value of the row above.
+    nan = false;
+    EXPECT_EQ(CommitCircleColumn({"5", "x", "7"}, 4, 1, last, nan, have), (std::vector<double>{5, 5, 7}));
     EXPECT_TRUE(nan);
     // With nothing converted before, such a cell is left out.
     double first = 0;
     bool nan2 = false, have2 = false;
     EXPECT_EQ(CommitCircleColumn({"x", "5"}, 2, 1, first, nan2, have2), (std::vector<double>{5}));
     EXPECT_TRUE(nan2);
+    EXPECT_TRUE(have2);
+    EXPECT_DOUBLE_EQ(first, 5);
+}
+
+TEST(GridOptions, CircleColumnsMarkOnlyCellsThatAreNoNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cells;
+        int32_t column;
+        std::vector<double> values;
+        bool nan, have;
+    } cases[] = {
+        {"blank first row", {" ", "4"}, 1, {}, false, false},
+        {"no number below the end", {"\t", "x"}, 4, {}, false, false},
+        {"no number above the end", {"x", " ", "5"}, 4, {}, true, false},
+        {"no number in any row", {"x", "x"}, 2, {}, true, false},
+        {"reactance 0 repaired", {"0", "2"}, 2, {1e-6, 2}, false, true},
+        {"Q 0 kept as typed", {"0", "2"}, 4, {0, 2}, false, true},
+    };
+    for (const Case& c : cases) {
+        // Each column starts with nothing converted before.
+        double last = 0;
+        bool nan = false, have = false;
+        EXPECT_EQ(CommitCircleColumn(c.cells, c.column, 1, last, nan, have), c.values) << c.what;
+        EXPECT_EQ(nan, c.nan) << c.what;
+        EXPECT_EQ(have, c.have) << c.what;
+    }
 }
 
 }  // namespace
